The miss checks for level 2 cover the bar, the children's moods and the end of the carry, but not whether the player can try again. Please also check that a miss leaves the score alone, that a wish being asked is still asked once the prop has flown back, and that the prop can then be picked up again. Check the bar's lowest frames from more than one starting frame, the drop sound of a miss during the prayer, and that pressing the wall with empty hands is not a miss. Keep the existing expectations.

The parameterised miss test plays to a moment, sets the bar to frame 50, picks up a prop nobody wants and presses the wall. It then compares the bar and the three labels with the row of the table, lets 12 ticks pass and expects an empty pointer. All of that describes what a miss does to the children and the bar. Nothing describes what a miss must leave untouched, and that is what decides whether the player can go on.

The clearest gap is the wish. In the row where only the boy waits, the moment is "wantPaper" on channel 2. If a miss cleared that wish or put its bubble away, the bar would still read 48, the boy would still be "tense" and the pointer would still be empty after 12 ticks, so the present test would pass. The player, however, would have nothing left to answer. With the new lines, `wishShown(2, "wantPaper")` is asked after the flight, and such a program fails there.

I give each row the wish that must survive, as a channel and a name. I could call `c.moment(*this)` a second time instead, because for two rows it is the same question. For the prayer row it is `isPray`, though, and I don't want the test to depend on the prayer outlasting the flight. An explicit wish says what is meant, and an empty name marks the prayer row, which has no wish to check. The field goes after `barFall`, so the existing values in each row keep their meaning and order.

The second gap is the prop itself. `carryingAny()` being false after 12 ticks proves that the carry ended, but not that the prop is back and takes a press. A snap-back that left the prop hidden, or left picking switched off, would go unnoticed. Pressing `c.prop` once more and expecting its double on the pointer settles this with calls the test already uses. I make it the last step, since it starts a new carry and would disturb any check placed after it.

The score needs care over when it is read. `gameScore` is a public field of the level, and the header describes scoring as belonging to acts done by or for a child, which a miss is not. I read it just before the prop is picked up and compare it straight after the press on the wall, before any of the 12 ticks run. That keeps the check about the miss and away from whatever the level's tick does by itself. For the same reason I add no further bar check after the flight, because a rise begun by an earlier act may still be stepping the bar.

The nearly empty bar is covered by one starting frame: 2 goes to 1. That single value cannot tell a fall of two frames held at frame 1 from a fall of just one frame near the bottom, since both give 1. From frame 3 the two rules differ: the intended fall gives 1, while the one-frame rule gives 2. Frame 4 must give 2, which shows that the full fall still applies just above the floor, and frame 1 must stay at 1.

I turn that test into a parameterised one over the four starting frames rather than missing several times in one play. Repeated misses would also move the boy through his moods, and the expected bar fall would then rest on more than the starting frame. A fresh level for each value costs some running time, but each failure points to one starting frame. The original pair, 2 to 1, remains among the values, so no existing check is lost. I also assert that the basket is really carried before the wall is pressed. Without that, the frame 1 case could pass with no miss at all.

A related case is a press on the same wall point with nothing carried. The miss reaction belongs to a missed drop, so empty hands should cost nothing. At "wantPaper" the boy is free and would turn "tense" after a real miss, with the bar going from 50 to 48. That makes it a good moment: if the level confused the two presses, the bar and his label would both change. The new test expects 50 and the same three labels.

The comment on the prayer row says that the miss gives the drop sound and nothing more, yet no check listens for it. I keep this apart from the table, because only that row states the sound, and I don't want to claim anything about it for the other two rows.

Asking `sounding(SC::SOUND_DROP)` would be weak here. A drop sound started by an earlier act could still be running, and the answer would then be true without the miss doing anything. The recording output keeps every start with its asset name, so a small helper counts the starts of one sound. The test takes the count once the juice is on the pointer, presses the wall, lets the flight run and expects a higher count.

I expect the count to rise rather than to rise by exactly one. The comment promises that the sound is heard, not how often it is started. Counting across the 12 ticks also avoids deciding whether the sound belongs to the press or to the end of the flight. The helper uses `std::count_if`, so `<algorithm>` has to be included. The sound's asset name comes from the game's own sound controller, so no name is repeated in the test.

None of this touches the program, only what is asked of it. The checks rest on the row comments, on the expectations already in place and on what the headers say of wishes, picks and scoring. The one thing I infer is that picking is probably possible again in the same tick that ends the flight, because the end of the snap-back is where the level finishes the carry. I still have to confirm that when the tests run.

@@ -1,5 +1,6 @@
 // The children's moods: the idle clocks at the door, Tilly's mild mode at the table, the
 // misses and who they upset, the boy's blank paper, and the sounds of a lifted child.
+#include <algorithm>
 #include <set>
 
 #include "tests/game/level2_fixture.h"
@@ -75,17 +76,23 @@
     const char* girl;
     const char* boy;
     int barFall;
+    struct Asked {
+        int channel;
+        const char* wish;
+    } asked;  // the wish still asked once the prop has flown back; "" none to check
 };
 
 class Level2Miss : public Level2Test, public ::testing::WithParamInterface<MissCase> {};
 
 const MissCase kMisses[] = {
     // Tilly drinks and the girl plays with her doll: only the boy is free.
-    {"only the boy waits", [](Level2Test& t) { return t.wishShown(2, "wantPaper"); }, "basket", "", "", "tense", 2},
+    {"only the boy waits", [](Level2Test& t) { return t.wishShown(2, "wantPaper"); }, "basket", "", "", "tense", 2,
+     {2, "wantPaper"}},
     // During the lesson Tilly, mild, glances up; the others are busy.
-    {"mild Tilly waits", [](Level2Test& t) { return t.wishShown(3, "fr_apple"); }, "juice", "watch", "", "", 2},
+    {"mild Tilly waits", [](Level2Test& t) { return t.wishShown(3, "fr_apple"); }, "juice", "watch", "", "", 2,
+     {3, "fr_apple"}},
     // While they pray all three are busy: the drop sound, nothing more.
-    {"all three pray", [](Level2Test& t) { return t.level()->isPray; }, "juice", "", "", "", 0},
+    {"all three pray", [](Level2Test& t) { return t.level()->isPray; }, "juice", "", "", "", 0, {0, ""}},
 };
 
 void PrintTo(const MissCase& c, std::ostream* os) { *os << c.name; }
@@ -97,6 +104,7 @@
     engine::Clip& bar = clip("gameBar");
     bar.gotoAndStop(50);
     const std::string tilly = label("baby1"), girl = label("girl1"), boy = label("boy1");
+    const int score = level()->gameScore;
     press(c.prop);
     ASSERT_TRUE(level()->carrying(std::string("D") + c.prop));
     press("@700,200");  // the wall: nobody's target
@@ -104,19 +112,73 @@
     EXPECT_EQ(label("baby1"), *c.tilly ? c.tilly : tilly);
     EXPECT_EQ(label("girl1"), *c.girl ? c.girl : girl);
     EXPECT_EQ(label("boy1"), *c.boy ? c.boy : boy);
+    EXPECT_EQ(level()->gameScore, score);
     tick(12);
     EXPECT_FALSE(level()->carryingAny());
+    // The player can try again: the wish is still asked, and the prop is there to pick.
+    if (*c.asked.wish) {
+        EXPECT_TRUE(wishShown(c.asked.channel, c.asked.wish));
+    }
+    press(c.prop);
+    EXPECT_TRUE(level()->carrying(std::string("D") + c.prop));
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, Level2Miss, ::testing::ValuesIn(kMisses));
 
-TEST_F(Level2Test, AMissWithTheBarNearlyEmptyLeavesItOnFrameOne) {
+// Near its empty end the bar still falls two frames, but never below frame one.
+struct LowBar {
+    int before;
+    int after;
+};
+
+class Level2LowBar : public Level2Test, public ::testing::WithParamInterface<LowBar> {};
+
+void PrintTo(const LowBar& b, std::ostream* os) { *os << "from frame " << b.before; }
+
+TEST_P(Level2LowBar, AMissStopsAtFrameOne) {
     startLevel();
     ASSERT_TRUE(playToWish(2, "wantPaper"));
-    clip("gameBar").gotoAndStop(2);
+    clip("gameBar").gotoAndStop(GetParam().before);
     press("basket");
+    ASSERT_TRUE(level()->carrying("Dbasket"));
     press("@700,200");
-    EXPECT_EQ(clip("gameBar").currentFrame(), 1);
+    EXPECT_EQ(clip("gameBar").currentFrame(), GetParam().after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, Level2LowBar,
+                         ::testing::Values(LowBar{4, 2}, LowBar{3, 1}, LowBar{2, 1}, LowBar{1, 1}));
+
+// The same press on the wall with nothing carried: the boy is free, but nothing was missed.
+TEST_F(Level2Test, APressOnTheWallWithEmptyHandsIsNoMiss) {
+    startLevel();
+    ASSERT_TRUE(playToWish(2, "wantPaper"));
+    ASSERT_FALSE(level()->carryingAny());
+    clip("gameBar").gotoAndStop(50);
+    const std::string tillyMood = label("baby1"), girlMood = label("girl1"), boyMood = label("boy1");
+    press("@700,200");
+    EXPECT_EQ(clip("gameBar").currentFrame(), 50);
+    EXPECT_EQ(label("baby1"), tillyMood);
+    EXPECT_EQ(label("girl1"), girlMood);
+    EXPECT_EQ(label("boy1"), boyMood);
+}
+
+// How often a sound has been started so far, whether or not it still sounds.
+int startsOf(LevelFixture& t, int sound) {
+    const std::string& asset = Mossbury::soundController->sound(sound)->asset();
+    const auto& starts = t.app.sound().starts();
+    return int(std::count_if(starts.begin(), starts.end(),
+                             [&](const auto& s) { return s.asset == asset; }));
+}
+
+TEST_F(Level2Test, AMissDuringThePrayerPlaysTheDropSound) {
+    startLevel();
+    ASSERT_TRUE(playUntil([&] { return level()->isPray; }));
+    press("juice");
+    ASSERT_TRUE(level()->carrying("Djuice"));
+    const int before = startsOf(*this, SC::SOUND_DROP);
+    press("@700,200");
+    tick(12);
+    EXPECT_GT(startsOf(*this, SC::SOUND_DROP), before);
 }
 
 // A carried child is at no place: her clock has nothing to step, and her loop sounds,
